RegionOfTag treats whatever follows the first dash as the region. That is wrong for valid BCP 47 tags: "zh-Hant-TW" gives "Hant", "zh-yue-HK" gives "yue" and "de-1996" gives "1996", so a region lookup gets a script, an extended language or a variant. We want the real region, in upper case however the tag spells it, and "" when the tag has none. A region is two letters or three digits, so "en-USA" has none, and neither does a tag without a two- or three-letter language in front, such as "x-US". "en-US-POSIX" must still give "US", and tags built from POSIX names must not change.

RegionOfTag looks for the first dash, takes what follows it, and cuts that at the next dash. This is a rule about position: the second subtag is the region, whatever it looks like. It holds for "en-US" and for "en-US-POSIX", but BCP 47 allows other subtags between the language and the region. It also allows a tag to carry a variant or an extension and no region at all. The header describes the function as returning the region part of a tag, or "" when it has none, and the present lines do not keep that promise for such tags.

Take "zh-Hant-TW". The first dash is at index 2, so rest becomes "Hant-TW", the next dash cuts it, and the result is "Hant". That is a script, and the real region is never looked at. With "de-1996" there is no second dash, so the whole of "1996" comes back, although it is a spelling variant and the tag names no region. In both cases the caller gets a non-empty answer that looks valid, which is worse than an empty one because nothing tells it to fall back.

The need comes from where tags originate. platform/DeviceLocation.cpp passes the desktop's tag to RegionOfTag, and SetOverride accepts any string as the tag. A tag with a script is therefore a legitimate input, even if the POSIX path probably produces only a language and a region. Since RegionOfTag is a public function that takes any tag, I want it to be right on its own terms and not only for the shape that one producer happens to emit.

BCP 47 makes this easy because subtags have a fixed order and can be told apart by length and character class. After the language come up to three extended language subtags of three letters, then an optional script of four letters, then an optional region of two letters or three digits. I can walk the tag in that order, skip the first two kinds if they are present, and test whether the next subtag has the shape of a region. No table of known codes is needed.

A shorter alternative would be to scan all subtags and return the first that looks like a region. I reject it because extensions and private use subtags can contain two-letter pieces. In "en-x-us" the "us" is private data and in "de-u-co-phonebk" the "co" is an extension key, yet a scan would report both as regions. Following the order stops at the single letter, finds that it is not a region, and returns "". Another alternative is to special-case only the four-letter script, but that would leave "zh-yue-HK" and "de-1996" wrong for the same underlying reason.

The walk needs a small helper that takes one subtag off the front of a string_view and advances it. TakeSubtag does this and leaves an empty view when no dash remains, so asking for another subtag after the end simply gives an empty one. That removes the separate test for a missing dash: for "en" the second subtag is empty, it fails IsRegionCode, and the result is "" as it is now. An empty subtag in the middle, as in "en--US", also still gives "".

The first subtag has to be a language before the rest means anything. TagFromPosixName already has the condition for that, namely letters only and a length of two or three, so I move it into IsLanguageCode and use it in both functions. The POSIX parser then accepts exactly the same language codes as before. For RegionOfTag this is a visible change: "x-US" and "-US" give "US" today and will give "", because the first is entirely private use and the second has no language.

Subtags are case-insensitive, so "en-us" and "en-US" name the same region, but the present lines return "us" for the first. A caller that compares the result with upper-case codes would miss it. TagFromPosixName already upper-cases its region character by character, with the cast to unsigned char that std::toupper needs. I turn that loop into ToUpper and call it from both places, so that both functions spell a region the same way and the output of TagFromPosixName stays what it was.

With the new lines, "zh-Hant-TW" goes as follows. "zh" passes as a language, "Hant" is not three letters long so the extended language loop does not run, the script test matches and moves on to "TW", and IsRegionCode accepts it. For "de-1996" the second subtag has four characters, but they are not letters, so it is not skipped as a script. It is not a region either, and the result is "". "es-419" gives "419" both before and after, because the digits keep it out of the extended language loop.

One consequence deserves attention. "en-USA" gives "USA" today and will give "", because three letters in that position are an extended language subtag and not a region. A desktop set to en_USA probably reaches this function as "en-USA". The code in DeviceLocation probably treats "" as an unknown region already, since "en" alone yields it today, but that still has to be checked. I leave the tag itself alone, because LanguageTag has callers of its own.

Tests should pin down the order and the stops, not just the script case. I would cover "zh-Hant-TW", "zh-yue-HK", "es-419", "en-us" and "en-US-POSIX" for tags with a region. For tags without one I would use "zh-Hant", "de-1996", "en-x-us", "en-USA", "x-US", "en" and the empty string. The existing checks on TagFromPosixName in tests/platform/LocaleTest.cpp should pass as they are, and they guard the two places where that function now uses the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Derives a language tag from the environment, or from an override when one is set. LanguageTag
- * picks the source and TagFromPosixName does the parsing, while RegionOfTag works on a finished
- * tag. The mutex guards only the override.
+ * picks the source and TagFromPosixName does the parsing, while RegionOfTag reads a finished tag
+ * subtag by subtag, in the order BCP 47 gives them. The mutex guards only the override.
  */
 #include "engine/Locale.h"
 
@@ -25,6 +25,15 @@
     return !text.empty();
 }
 
+bool IsDigits(std::string_view text) {
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 bool IsAlnum(std::string_view text) {
     for (const char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
@@ -32,6 +41,31 @@
         }
     }
     return !text.empty();
+}
+
+bool IsLanguageCode(std::string_view text) {
+    return IsAlpha(text) && text.size() >= 2 && text.size() <= 3;
+}
+
+// Two letters for a country ("US") or three digits for a wider area ("419").
+bool IsRegionCode(std::string_view text) {
+    return (text.size() == 2 && IsAlpha(text)) || (text.size() == 3 && IsDigits(text));
+}
+
+std::string ToUpper(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Takes the first subtag and its dash off the front of rest; gives "" once nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t dash = rest.find('-');
+    const std::string_view subtag = rest.substr(0, dash);
+    rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+    return subtag;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     const size_t split = name.find('_');
     const std::string_view language = name.substr(0, split);
     // Language codes are two or three letters; anything else is not a locale we can read.
-    if (!IsAlpha(language) || language.size() < 2 || language.size() > 3) {
+    if (!IsLanguageCode(language)) {
         return "";
     }
     std::string tag;
@@ -60,21 +94,27 @@
             return tag;
         }
         tag += '-';
-        for (const char c : region) {
-            tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        tag += ToUpper(region);
     }
     return tag;
 }
 
 std::string Locale::RegionOfTag(std::string_view tag) {
-    const size_t dash = tag.find('-');
-    if (dash == std::string_view::npos) {
+    if (!IsLanguageCode(TakeSubtag(tag))) {
         return "";
     }
-    const std::string_view rest = tag.substr(dash + 1);
-    // Stops at the next dash, so "en-US-POSIX" gives "US".
-    return std::string(rest.substr(0, rest.find('-')));
+    std::string_view subtag = TakeSubtag(tag);
+    // Up to three extended language subtags may come first, as in "zh-yue-HK".
+    for (int skipped = 0; skipped < 3 && subtag.size() == 3 && IsAlpha(subtag); ++skipped) {
+        subtag = TakeSubtag(tag);
+    }
+    // Then the script, which is always four letters, as in "zh-Hant-TW".
+    if (subtag.size() == 4 && IsAlpha(subtag)) {
+        subtag = TakeSubtag(tag);
+    }
+    // What follows the region is not read, so "en-US-POSIX" gives "US". A variant or an extension
+    // in this place means that the tag names no region.
+    return IsRegionCode(subtag) ? ToUpper(subtag) : "";
 }
 
 std::string Locale::LanguageTag() {
